The multi-core report tests use a fixture in which every step takes the same parallel time. A text or JSON report that printed one step's time or efficiency on another step's row would therefore look correct. The reports need test runs in which one step is slower than the rest, with checks that the slower time and the lower efficiency stand on that step's row and that the other checked rows keep their usual values. The scoring tests should also slow each of the twelve steps in turn. The current expectations must all keep holding.

The fixture behind the report tests is TwoThreads, and it calls ScoreMultiCore with Filled(1234567) for the parallel times and Filled(1200000) for the single-thread times. Every step therefore carries the same units and the same efficiency, 1200000 / 1234567, which is about 0.972. That makes the expected numbers easy to work out, but it also means that the rows of a report differ only in the step name.

The weakness is clearest in the JSON test. It reads the entry at index 11 and expects 1234567 units, 1066.666 milliseconds and an efficiency of 0.972. Suppose the JSON writer took the numbers of step 0 for every entry. Entry 11 would still hold 1234567, 1066.666 and 0.972, and the test would pass. The same holds for any mistake that pairs a name with the numbers of a neighbouring step, and equal times hide it in the text report too.

The scoring side is in better shape. EachStepHasItsOwnEfficiency sets parallel[2] to 1600000 while the other steps stay at 1000000, so step 2 gets 0.625. However, it slows only that one step. A loop that slows each step in turn costs little and shows that the efficiency follows the slowed position wherever it is.

All of these tests need the same input, namely a uniform run with one step replaced. I add FilledExcept next to Filled for that. It starts from Filled(units) and overwrites a single entry. The existing test that assigns parallel[2] by hand can then build the same array in one expression, with the same values and the same note about the memory bus, so its expectations are unaffected.

TwoThreads needs a way to accept other parallel times. I give it a parameter whose default is Filled(1234567), so the existing calls without arguments still get the score of 64800 and the efficiency of 1.08. The alternative is to change the fixture's fixed times to uneven ones, but that would move the score and the efficiency, and the hand-worked figures in the comment would have to go. A second fixture would duplicate the single score of 30000 and the processor list for no benefit.

The comment in TwoThreads derives 64800 from 1234567 units per step. Once the caller can pass other times, that derivation is true only for the default, so the comment has to say so. The rest of the explanation, that the overall efficiency can exceed 1 because 30000 is given apart from the single-thread times, still stands.

The slow time has to be chosen with care, because the reports print rounded numbers. I take 1919999 units. Then 1200000 / 1919999 is about 0.6250003, which shows as 0.625 whether the printer rounds or cuts off at three decimals. The time has seven digits like 1234567, so it should appear in the text as 1919,999, and no trailing zeros leave a question about formatting. A plain 1920000 would raise exactly that question.

For the text report I look up the line that belongs to a step and check how it ends. A small StepLine helper finds the line that starts with a blank, the name and a colon, and it returns an empty string when there is none, so a missing step fails the check instead of passing quietly. Checking only the end of the line keeps the test independent of the padding between the name and the time, since that padding varies with the length of the name.

The text test uses Fibonacci, Eratosthenes and TAK8, at the indices 0, 2 and 11. It slows each of them in turn and checks all three lines every time. With Eratosthenes slowed, its line must end with "1919,999 ms, Effizienz 0,625", while the lines of Fibonacci and TAK8 must end with "1234,567 ms, Effizienz 0,972". With today's uniform fixture all three lines end the same way, so swapped numbers go unnoticed.

The JSON test can go through all twelve entries, because each one is addressable by index. With step 2 slowed, entry 2 must give 1919999 units and 0.625, and every other entry 1234567 and 0.972. The names are compared with those in the outcome that was passed in, which ties each name to its numbers without a second list of step names. A writer that repeats step 0 now fails at entry 2.

For the milliseconds I compare with JsonMilliseconds, which the run report header declares as the value the JSON reports give. 1919999 units come to about 1658.8797 ms, where the third decimal depends on rounding, and I would rather not restate that rule by hand. The literal 1066.666 in the existing test still guards the conversion itself, so the new check only has to show that the converted time is the one of its own step.

In the scoring loop, each round compares both units and efficiency for all twelve steps: 1600000 and 0.625 at the slowed index, 1000000 and 1.0 elsewhere. I leave the overall efficiency out of that loop, because it depends on each step's weight. The existing check for the sieve, 0.95410 with a weight of 0.10, already covers that part. The failure messages carry the indices, so a failing pair can be read off directly.

@@ -2,7 +2,8 @@
  * Tests multi-core scoring and its reports. ScoreMultiCore takes the per-step times of a parallel
  * run and of a single-thread run plus a single-core score. It yields a score, an overall
  * efficiency and an efficiency per step, which the text and JSON printers then show. Filled gives
- * every step the same time, so the scores can be worked out by hand.
+ * every step the same time, so the scores can be worked out by hand. FilledExcept gives one step a
+ * time of its own, so that numbers on the wrong step's row are noticed.
  */
 #include "shell/multicore/multi_core_score.h"
 
@@ -22,6 +23,12 @@
 std::array<long double, kCpuSteps> Filled(long double units) {
     std::array<long double, kCpuSteps> times;
     times.fill(units);
+    return times;
+}
+
+std::array<long double, kCpuSteps> FilledExcept(long double units, std::size_t step, long double stepUnits) {
+    std::array<long double, kCpuSteps> times = Filled(units);
+    times[step] = stepUnits;
     return times;
 }
 
@@ -57,8 +64,8 @@
 }
 
 TEST(ScoreMultiCore, EachStepHasItsOwnEfficiency) {
-    std::array<long double, kCpuSteps> parallel = Filled(1000000);
-    parallel[2] = 1600000;  // a memory-bound step that shares the memory bus
+    // Step 2 is a memory-bound step that shares the memory bus.
+    const std::array<long double, kCpuSteps> parallel = FilledExcept(1000000, 2, 1600000);
     const MultiCoreOutcome outcome = ScoreMultiCore(2, parallel, Filled(1000000), CpuScore(Filled(1000000)));
     EXPECT_EQ(outcome.steps[2].name, "Eratosthenes");
     // 1000000 / 1600000 = 0.625 for the slower step, while the others stay at 1.
@@ -68,11 +75,25 @@
     EXPECT_NEAR(outcome.efficiency, 0.95410, 1e-4);
 }
 
-MultiCoreOutcome TwoThreads() {
-    // The single score 30000 is given apart from the single-thread times. The score is 2 × 32400 =
-    // 64800, 32400 being the CPU score at 1234567 per step. So the overall efficiency, 64800 / (2
-    // × 30000) = 1.08, can exceed 1 while each step shows 1200000 / 1234567 ≈ 0.972.
-    MultiCoreOutcome outcome = ScoreMultiCore(2, Filled(1234567), Filled(1200000), 30000);
+TEST(ScoreMultiCore, OnlyTheSlowedStepLosesEfficiency) {
+    const std::array<long double, kCpuSteps> single = Filled(1000000);
+    for (std::size_t slow = 0; slow < single.size(); ++slow) {
+        const MultiCoreOutcome outcome =
+            ScoreMultiCore(2, FilledExcept(1000000, slow, 1600000), single, CpuScore(single));
+        ASSERT_EQ(outcome.steps.size(), single.size());
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            EXPECT_EQ(outcome.steps[i].units, i == slow ? 1600000.0L : 1000000.0L) << slow << ' ' << i;
+            EXPECT_DOUBLE_EQ(outcome.steps[i].efficiency, i == slow ? 0.625 : 1.0) << slow << ' ' << i;
+        }
+    }
+}
+
+MultiCoreOutcome TwoThreads(const std::array<long double, kCpuSteps>& parallel = Filled(1234567)) {
+    // The single score 30000 is given apart from the single-thread times. At the default parallel
+    // times the score is 2 × 32400 = 64800, 32400 being the CPU score at 1234567 per step. So the
+    // overall efficiency, 64800 / (2 × 30000) = 1.08, can exceed 1 while each step shows
+    // 1200000 / 1234567 ≈ 0.972.
+    MultiCoreOutcome outcome = ScoreMultiCore(2, parallel, Filled(1200000), 30000);
     // The first thread is bound to processor 1, and nullopt prints as not bound.
     outcome.processors = {1, std::nullopt};
     return outcome;
@@ -86,6 +107,32 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "Mehrkern-Lauf mit 2 Fäden (Prozessor 1, Prozessor nicht gebunden):");
     EXPECT_NE(text.find("\n Fibonacci:   1234,567 ms, Effizienz 0,972\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("Mehrkern-Ergebnis: 64800 teps, Einzelkern: 30000 teps, Effizienz 1,08\n")) << text;
+}
+
+// The text report's line for the named step, or nothing when it has none.
+std::string StepLine(const std::string& text, const std::string& name) {
+    const std::size_t lineBreak = text.find("\n " + name + ":");
+    if (lineBreak == std::string::npos) return "";
+    const std::size_t start = lineBreak + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+TEST(MultiCoreReport, TextGivesEachStepItsOwnTimeAndEfficiency) {
+    const struct {
+        std::size_t index;
+        const char* name;
+    } steps[] = {{0, "Fibonacci"}, {2, "Eratosthenes"}, {11, "TAK8"}};
+    for (const auto& slow : steps) {
+        std::ostringstream out;
+        // The slowed step shows 1200000 / 1919999 ≈ 0.625.
+        PrintMultiCoreText(out, TwoThreads(FilledExcept(1234567, slow.index, 1919999)), 30000, ',');
+        const std::string text = out.str();
+        for (const auto& step : steps) {
+            const char* expected =
+                step.index == slow.index ? "1919,999 ms, Effizienz 0,625" : "1234,567 ms, Effizienz 0,972";
+            EXPECT_TRUE(StepLine(text, step.name).ends_with(expected)) << step.name << '\n' << text;
+        }
+    }
 }
 
 TEST(MultiCoreReport, JsonCarriesThreadsScoreEfficiencyAndSteps) {
@@ -111,5 +158,24 @@
     EXPECT_DOUBLE_EQ(steps[11].toObject()["efficiency"].toDouble(), 0.972);
 }
 
+TEST(MultiCoreReport, JsonGivesEachStepItsOwnTimeAndEfficiency) {
+    const MultiCoreOutcome multiCore = TwoThreads(FilledExcept(1234567, 2, 1919999));
+    SuiteOutcome outcome{"CPU-Test", {{"Fibonacci", 1200000}}, 30000, std::nullopt, true, 20.0};
+    outcome.multiCore = multiCore;
+    std::ostringstream out;
+    PrintRunJson(out, outcome);
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    const QJsonArray steps = root["multiCoreSteps"].toArray();
+    ASSERT_EQ(steps.size(), kCpuSteps) << out.str();
+    for (int i = 0; i < kCpuSteps; ++i) {
+        const QJsonObject step = steps[i].toObject();
+        const long double units = i == 2 ? 1919999 : 1234567;
+        EXPECT_EQ(step["name"].toString().toStdString(), multiCore.steps[std::size_t(i)].name);
+        EXPECT_DOUBLE_EQ(step["units"].toDouble(), double(units)) << i;
+        EXPECT_DOUBLE_EQ(step["milliseconds"].toDouble(), JsonMilliseconds(units)) << i;
+        EXPECT_DOUBLE_EQ(step["efficiency"].toDouble(), i == 2 ? 0.625 : 0.972) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tempest
